When text cannot be converted, the shared helpers give errors that are hard to act on. A bad hexadecimal text is quoted whole, however long, without saying where it is wrong. A bad number is converted from a copy with replaced separators, so the error cannot quote what was written. A bad page list entry is reported without the list or the entry, and "1-2-3" is silently read as 2 to 3. Messages should quote the given text at readable length and point to the fault, and a range with a second dash should be refused. These errors should stay EConvertError.

Three routines here turn text into values and raise EConvertError when the text is bad: qvxHexToStream, qvxTextToFloat and qvxParsePageList. The exception type is right in all three, but the message often is not useful. Whoever reads it needs to know which text was refused and which part of it is at fault, and the present lines give at most one of these.

In qvxHexToStream the lambda digit receives only a character, so when it throws it cannot know where that character stands. It puts the whole of text into the message instead. The XML serializer passes hexadecimal data from stored reports to this routine, and such data is probably long when it holds a picture. One wrong character then produces a message as long as the data, still without a position.

In qvxTextToFloat the final call is StrToFloat(s), where s is a copy in which comma and point have both become the regional separator. Whatever message StrToFloat composes, it can only quote s. With a comma as the regional separator, the text "1.5mm" reaches it as "1,5mm", so a user who looks for the quoted text in the source may not find it.

In qvxParsePageList each piece between separators goes to StrToInt(number). For "1,,2" the second piece is an empty string, and an empty string is all that StrToInt can complain about. Neither the list nor the place of the gap is known at that point. This matters because page lists are probably typed by hand in a print or export dialog, and the export code checks its page list through qvxCheckPageList.

The same loop also has a case where an error is missing altogether. A '-' always overwrites range_start, even when in_range is already true. For "1-2-3" the first dash stores 1, the second stores 2, and the comma then supplies 3. With at least three pages the result is 2 and 3, and the leading 1 is dropped without a word. The user gets pages that do not match any sensible reading of the input, so I prefer to refuse it.

I keep EConvertError for every failure, since the header promises that type for these routines and callers may catch it. For numbers I let StrToFloat and StrToInt decide what is valid, catch their EConvertError and throw a new one with a better text. Testing the characters myself beforehand would be the alternative, but it would risk refusing forms that the conversion functions accept today. Exceptions of other types are not caught and pass on as they do now.

The quoted text needs a limit, and all three routines need the same one, so a small helper, MessageExcerpt, belongs near the top in an unnamed namespace. It returns texts of up to 60 characters whole and cuts longer ones there, followed by three dots. If the last kept unit is the first half of a surrogate pair, the helper drops it as well, so the message never ends in half a character.

For hexadecimal text, digit takes a position instead of a character. The message keeps its present beginning and adds the character and its 1-based position. With "3FG0" the present message is "'3FG0' is not a valid hexadecimal text"; the new one is "'3FG0' is not a valid hexadecimal text: 'G' at position 3". If the fault is at position 5000 of a long text, the message shows the first 60 characters and the number 5000.

The position brings one trap with it. Today both calls of digit stand in a single expression, and C++ does not fix the order in which the operands of + are evaluated. With "ZZ" either call could throw first, which does not matter while the message is the same for both. Once the message contains a position it does matter, so I read the high digit into its own variable before the low one. The first bad character is then always the one reported.

For page lists I count entries from 1 and pass the count, together with the original text, to a helper that reads one number. For "1,,2" the message becomes "Entry 2 of the page list "1,,2" is empty". For "1,x" it says that entry 2 has 'x' where a page number belongs. I quote text and not s, because s has been prepared for the loop and already carries an extra comma at its end.

An empty number means different things in different places, so the caller of the helper supplies the wording. Before a dash, as in "-3", there is no first page. After a dash, as in "5-,7", the range is open but is not the last entry, and only the last one may be open. With neither, the entry is simply empty. A list that ends in a comma, such as "1,", falls into this last case and names entry 2.

The check for a second dash comes before the number is read, so "1--3" is reported as having more than one '-', which describes it better than a missing page number. "1-3-" is refused in the same way; it used to continue from 3 to the last page. These chained forms are the only input that was accepted before and now raises. Single numbers, ordinary ranges and an open last range go through the same steps as before.

I considered routing parsing errors through qvxReportError, so that the silent mode would apply to them as it does to a list that names no page. The comment on qvxCheckPageList says that such errors pass through to the caller, and swallowing them in silent mode would be a change of behaviour that the need for clearer messages does not justify. The comment should say, however, which exception passes through and what its text names.

Tests should pin the message as well as the type. For hexadecimal text, "3FG0" and "ZZ" fix the position, and a text of more than 60 characters fixes the shortening. For numbers, "1.5mm" should be quoted with its point under a comma setting. For page lists, "1,,2", "-3", "5-,7", "1,x" and "1-2-3" cover the separate wordings, while "1,3-5,7-" should still list the same pages as today.

@@ -56,6 +56,20 @@
 // rounding in computed positions.
 constexpr Extended kTolerance = 0.0001L;
 
+// Error messages quote at most this many characters of the text they complain about.
+constexpr size_t kMessageTextLimit = 60;
+
+// The text as an error message quotes it: whole when short, otherwise its beginning and "...".
+// Stored pictures and the like can be megabytes long, which no message box can show.
+String MessageExcerpt(const String& text) {
+  if (text.size() <= kMessageTextLimit) return text;
+  size_t length = kMessageTextLimit;
+  // Does not keep the first half of a surrogate pair without the second.
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return text.substr(0, length) + u"...";
+}
+
 }  // namespace
 
 // X1 and Y1 are computed from the members X and Y, so those two must be declared before them in
@@ -120,18 +134,26 @@
 }
 
 void qvxHexToStream(const String& text, TMemoryStream& stream) {
-  auto digit = [&](char16_t c) -> int {
+  // Takes the index of the character, so that the message can tell where the text is wrong.
+  auto digit = [&](size_t index) -> int {
+    const char16_t c = text[index];
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    throw EConvertError(Format(u"'%s' is not a valid hexadecimal text", {text}));
+    // Positions in messages are 1-based: "3FG0" is wrong at position 3.
+    throw EConvertError(Format(u"'%s' is not a valid hexadecimal text: '%s' at position %d",
+                               {MessageExcerpt(text), text.substr(index, 1), static_cast<int>(index) + 1}));
   };
   // Two digits make a byte, so an odd last character is left out and not checked: "ABC" gives the
   // single byte AB. All digits are decoded before the stream is touched, so invalid text raises
   // without changing it.
   std::vector<uint8_t> bytes(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>(digit(text[2 * i]) * 16 + digit(text[2 * i + 1]));
+    // Two statements, as the operands of one sum may be evaluated in either order and the first
+    // wrong character is the one to report.
+    const int high = digit(2 * i);
+    const int low = digit(2 * i + 1);
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
   stream.Seek(0, soBeginning);
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -219,7 +241,12 @@
     // same under any regional setting.
     s += (c == u',' || c == u'.') ? separator : c;
   }
-  return StrToFloat(s);
+  try {
+    return StrToFloat(s);
+  } catch (const EConvertError&) {
+    // StrToFloat knows only the altered copy; the message quotes the text as the caller gave it.
+    throw EConvertError(Format(u"'%s' is not a valid floating point value", {MessageExcerpt(String(text))}));
+  }
 }
 
 String qvxFloatToDisplayText(Extended value) {
@@ -397,6 +424,29 @@
 
 // --- pages -----------------------------------------------------------------------
 
+namespace {
+
+// The error for one entry of a page list. Entries are the parts between commas, counted from 1;
+// problem completes the sentence, as in "is empty".
+EConvertError PageListError(int entry, const String& page_list, const String& problem) {
+  return EConvertError(
+      Format(u"Entry %d of the page list \"%s\" %s", {entry, MessageExcerpt(page_list), problem}));
+}
+
+// Reads one page number of an entry. What a missing number means depends on where it is missing,
+// so the caller words that problem in when_empty.
+int PageNumber(const String& number, int entry, const String& page_list, const String& when_empty) {
+  if (number.empty()) throw PageListError(entry, page_list, when_empty);
+  try {
+    return StrToInt(number);
+  } catch (const EConvertError&) {
+    throw PageListError(entry, page_list,
+                        u"has '" + MessageExcerpt(number) + u"' where a page number belongs");
+  }
+}
+
+}  // namespace
+
 void qvxParsePageList(const String& text, TStrings& list, int last_page) {
   list.Clear();
   String s;
@@ -411,14 +461,23 @@
   String number;
   int range_start = -1;
   bool in_range = false;
+  // Errors name the entry and quote the text as given, not s with its additions.
+  int entry = 1;
   for (char16_t c : s) {
     if (c == u'-') {
-      // StrToInt raises on an empty or non-numeric part, so "1,,2" and "-3" end in EConvertError.
-      range_start = StrToInt(number);
+      // Without this test "1-2-3" would lose its first number and list 2 and 3.
+      if (in_range) throw PageListError(entry, text, u"has more than one '-'");
+      // An empty or non-numeric part raises, so "1,,2" and "-3" end in EConvertError.
+      range_start = PageNumber(number, entry, text, u"has no page number before the '-'");
       in_range = true;
       number.clear();
     } else if (c == u',') {
-      const int value = StrToInt(number);
+      // An open range at the end of the list was completed above, so one met here, as in "5-,7",
+      // stands before another entry.
+      const int value = PageNumber(number, entry, text,
+                                   in_range ? u"has no page number after the '-', which only the last entry may omit"
+                                            : u"is empty");
+      ++entry;
       number.clear();
       if (in_range) {
         // A range never runs past the last page: "1-2000000000" would
@@ -445,7 +504,8 @@
 
 // One existing page is enough: of 5 pages "4-9" passes with 4 and 5, while "7-9" lists nothing and
 // is reported. In simReThrow mode the report is an exception, so false is not returned then.
-// Parsing errors pass through to the caller.
+// An entry that cannot be read is not reported that way: the EConvertError of qvxParsePageList,
+// whose text names the list and the entry, passes through to the caller in every mode.
 bool qvxCheckPageList(TqvxReport* report, const String& text, int page_count) {
   if (qvxPageListSelectsAll(text)) return true;
   TStringList list;
